Several LiteBtnCtrl tests pass even when the button misbehaves in the way they are meant to catch. The release test would accept a button that clicks on the press. The caption change test cannot notice text drawn with the press offset. The style 2 test accepts missing caption text at the top, and can take the first line for the second. The doubled ampersand test accepts two ampersands. Make these tests fail in those situations, so that their names and comments can be trusted, while the control as it stands still passes.

These tests share one fault: the value they check is also produced by the behaviour they are supposed to rule out. I want each of them to observe the fact its name or comment states. The control itself needs no change, and every new expectation has to follow from how the control is documented or from checks that already exist.

In ReleaseOfAnyButtonAnywhereClicks, the only check is that `clicks.count()` is 3 at the end. There are three presses and three releases, so a control that emits `Click` on the press also ends at 3. The header describes the signal as Click on release, so the count must stay put during a press and rise by one on the release. I split the two `mouseClick` calls into press and release and check the count after each step. The present control should then give 0, 1, 1, 2, 2, 3, whereas a button that clicks on the press gives 1 at the first check and fails there. The last release stays at (300, 300), so the dragged-off case is still covered.

CaptionChangeRedrawsAtOnceWithoutPressShift has two problems. It measures with `text_box()`, which calls `grab()` and so paints the button again, and the paint that `setCaption` caused is never examined. Its tolerance around x = 60 is 2 pixels as well, so a shift of one pixel would fit inside it even if that paint were measured. Tightening the tolerance would not help, because centring depends on glyph widths and rounding, and the wrong paint would still be read.

I therefore read the screen through `on_screen()` straight after the paint count is checked, then call `repaint()` and read the screen again. The header says the pressed drawing is set only for the paint of the press itself, so a plain repaint gives the unshifted position to compare with. If `setCaption` drew the "X" one pixel right and down, the two boxes would differ and the test would fail. Comparing two screen reads also avoids small rendering differences between a grab and the window. I require the first box to be non-null, because two empty boxes would compare equal.

In the style 2 test, `ink_box` returns a null `QRect` when it finds nothing, and the `top()` of a null `QRect` is 0. `EXPECT_LE(top.top(), 8)` therefore holds for a button with no caption at all, so a null check has to come first. The second-line check looks for dark pixels from row 13 on, but the first line can reach that far: if its ink runs from row 6 to row 14, rows 13 and 14 satisfy the check without any wrapping. A larger fixed row number would merely be a guess about the font.

Instead I measure where the first line ends by drawing "one" alone in the same button. None of the letters in the long caption goes below the baseline, so ink below that row has to come from another line. I start two rows below `firstLine.bottom()` to leave room for a slightly deeper round letter, and I stop at row 32, where the present search ends. For the example above the search begins at row 16, so a caption kept on one line finds nothing and fails. The columns end at 59, just before the hot key search starts at 60. The original image is already stored in `img`, so changing the caption does not affect the hot key checks.

The doubled ampersand test only has a lower bound: "x&&x" must be more than 3 pixels wider than "xx". Two drawn ampersands satisfy that even more easily than one. An upper bound needs the width of the glyph, and the control exposes its font through `captionFont()`, so `QFontMetrics` can supply the advance. I set the limit at one and a half advances. With an advance of 8 pixels, one ampersand adds about 8 and stays under 12, while two add about 16 and fail. I also require the "xx" box to exist, since a missing text has width 0 and would make the lower bound easy to pass.

The one assumption to check is that the control paints its captions with `captionFont()` at the screen's normal resolution, which the header's description of it as the control's fixed font makes probable. The half advance of slack on each side absorbs rounding and kerning. The existing lower bound of 3 pixels remains, and the style 2 search covers only rows and columns that were searched before, so no check becomes weaker.

@@ -8,6 +8,7 @@
 #include "ControlTestSupport.h"
 #include "LiteBtnCtrl.h"
 
+#include <QFontMetrics>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -133,9 +134,18 @@
 TEST_F(LiteBtn, ReleaseOfAnyButtonAnywhereClicks)
 {
     QSignalSpy clicks(btn, &LiteBtnCtrl::Click);
-    QTest::mouseClick(btn, Qt::LeftButton, {}, {10, 10});
-    QTest::mouseClick(btn, Qt::RightButton, {}, {10, 10});
-    QTest::mousePress(btn, Qt::LeftButton, {}, {10, 10});
+    // The count is checked after each press and each release, as a button that clicks on the press
+    // would reach the same total.
+    QTest::mousePress(btn, Qt::LeftButton, {}, {10, 10});
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseRelease(btn, Qt::LeftButton, {}, {10, 10});
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::mousePress(btn, Qt::RightButton, {}, {10, 10});
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::mouseRelease(btn, Qt::RightButton, {}, {10, 10});
+    EXPECT_EQ(clicks.count(), 2);
+    QTest::mousePress(btn, Qt::LeftButton, {}, {10, 10});
+    EXPECT_EQ(clicks.count(), 2);
     // The point (300, 300) lies far outside the 120 x 40 button, yet the release still counts,
     // which makes three clicks with the left and right ones before it.
     QTest::mouseRelease(btn, Qt::LeftButton, {}, {300, 300}); // dragged off
@@ -174,6 +184,12 @@
     // The count is checked before text_box() is called again, as its grab() would paint the button
     // once more.
     EXPECT_EQ(paints.count, 1);
+    // The screen still holds the paint that setCaption caused. A plain repaint draws the text
+    // unshifted, so equal boxes mean that setCaption did not shift it either.
+    const QRect painted = ink(on_screen(btn));
+    ASSERT_FALSE(painted.isNull());
+    btn->repaint();
+    EXPECT_EQ(ink(on_screen(btn)), painted);
     const QRect after = text_box(btn);
     EXPECT_LT(after.width(), before.width());
     EXPECT_NEAR(after.center().x(), 60, 2);
@@ -188,8 +204,17 @@
     const QImage img = look(b);
     const auto dark = [](QRgb p) { return qGray(p) < 128; };
     const QRect top = ctl::ink_box(img, QRect(1, 1, 98, 25), dark);
+    // The top of a null box is 0, which would pass the limit of 8 without any text.
+    ASSERT_FALSE(top.isNull());
     EXPECT_LE(top.top(), 8);
-    EXPECT_GT(ctl::ink_box(img, QRect(1, 13, 98, 20), dark).width(), 0); // a second line
+    // No letter of the caption goes below the baseline, so "one" drawn alone ends where the first
+    // line ends, and ink further down belongs to another line. The search stops at x = 59 to stay
+    // clear of the hot key.
+    b->setCaption("one");
+    const QRect firstLine = ctl::ink_box(look(b), QRect(1, 1, 98, 25), dark);
+    ASSERT_FALSE(firstLine.isNull());
+    const QRect below(QPoint(1, firstLine.bottom() + 2), QPoint(59, 32));
+    EXPECT_FALSE(ctl::ink_box(img, below, dark).isNull()); // a second line
     const QRect hotKey = ctl::ink_box(img, QRect(60, 42, 38, 16), dark);
     EXPECT_GE(hotKey.right(), 90);
     EXPECT_GE(hotKey.bottom(), 50);
@@ -226,9 +251,14 @@
     btn->setCaption("x&&x");
     const QRect doubled = text_box(btn);
     btn->setCaption("xx");
+    const QRect bare = text_box(btn);
+    ASSERT_FALSE(bare.isNull());
     // The margin of 3 pixels asks for a whole extra glyph, so a small difference in spacing
     // between the letters cannot pass for the "&".
-    EXPECT_GT(doubled.width(), text_box(btn).width() + 3); // one "&" between
+    EXPECT_GT(doubled.width(), bare.width() + 3); // an "&" between
+    // A second "&" would add its full advance again, so the limit lies halfway between the two.
+    const int advance = QFontMetrics(LiteBtnCtrl::captionFont()).horizontalAdvance("&");
+    EXPECT_LT(doubled.width(), bare.width() + advance + advance / 2); // and no more than one
 }
 
 TEST_F(LiteBtn, DesignStoreDefaultsAndOmissions)
